Several gold reader tests cannot tell a missing value from an empty one. A chart point kept without a date passes even if it holds an invalid date. A gold home reply with an empty rate list passes even if the reader makes up nameless quotes, and each quote's unit amount is only half checked. Chart lists that arrive empty are not covered, nor is the buy quote of a reply without rates. Make these tests fail when a value is wrongly set or wrongly unset, since the gold screens probably depend on that difference.

The gold records make heavy use of std::optional, and whether a field is set is part of what the readers promise. Some of the checks here turn the optional into a text first and compare only the text. That conversion throws away the information the row is meant to test, so a wrong reader can still pass.

The clearest case is the end of pointDates. It compares `p->date ? p->date->toString(...) : QString()` with the expected text. An unset date gives an empty QString, but an invalid QDateTime also prints as an empty text. The row "no period, no date" expects "", so it accepts both results, although its purpose is to show a point that is kept without a date.

With that row, a reader that leaves `date` unset produces "" and passes, which is right. A reader that stores a default QDateTime in `date` also produces "" and passes, which is wrong. If I compare `p->date.has_value()` with `!read.isEmpty()` first, the correct reader gives false against false and the faulty one gives true against false. The text comparison then only has to run when there is a date, and for "2026-12-15 09:30" it checks exactly what it checks today.

dashboardQuotes has the same weakness in a worse form. Both quotes are reduced to a name with an empty fallback, and the row "empty: none" expects two empty names. Suppose a reader answers `[]` with two default quotes that carry one unit of "24G". Both names come out empty, the amounts match inside the `if`, and the row passes although no quote should exist.

The comment in that test also claims that the name comparisons have already failed if just one of the two quotes is set. That does not hold when the expected names are empty. With only the sell quote set and unnamed, both comparisons pass, the `if` is entered, and `d.buyQuote->amount` dereferences an empty optional. That is undefined behaviour instead of a failed check. With only the buy quote set, the `if` is skipped and the mistake goes unnoticed.

I could keep the two name columns and derive presence from them, as pointDates can do with its text. For quotes that is not good enough, because a name is optional on an ExchangeRate and a quote without one is still a quote. An empty name therefore cannot stand for "no quote". A separate bool column, `quoted`, states the expectation directly and lets the table hold a row that the old columns could not describe.

That row is a single rate that has an area but no name. It should give both quotes, each without a name, because one entry serves both sides. Under the present comparison it would look identical to the empty list, since both expect "" and "". With `quoted` the first is true and the second false, so the two rows document the difference side by side. I rely here on the list reader keeping an entry that has no name, which fits the record's description, where the name is just one optional field among others.

The amount checks in the same test are uneven as well. The comment says that each quote is for one unit of the gold, but the test looks at the currency of the sell quote and at the number of the buy quote. CurrencyAmount falls back to "YER" when nobody sets a currency, so a buy quote of 1.0 "YER" would pass today. I want both the currency and the number checked on both quotes, with a check that the amounts are present before anything is read from them. I prefer to spell out the four comparisons instead of looping over the two quotes, because a failing line then names the side that is wrong.

In chartSeries the comment says that callers can tell unset lists apart from a list that arrived empty, but only the first half is exercised, with `{}`. A reader that turned an empty array into an unset list would break that statement without failing this check. A reply with `"prices":[]` and `"scores":[]` closes the gap: both optionals must be set and both lists must be empty. I leave "changes" out of that reply, so the same object also shows that one missing key stays unset while its neighbours are set.

dashboardLists has a smaller hole of the same kind. Its reply carries no "exchangeRates", yet only `sellQuote` is checked to be unset, and the reply `{}` checks neither quote. Checking both quotes in both replies costs very little. It also separates a missing key from the empty array in dashboardQuotes, which a reader may well handle on a different path.

None of this calls for a change in the readers. GoldDashboard describes its quotes as the first and last entry of the rates, each carrying 1.0 of the gold, and the chart lists are declared as optionals, so the stricter expectations follow from what the records already state. I deliberately add no row for an unreadable date without a period, because the rows around "no period, no date" do not settle whether such a point is kept.

What the tests should pin down in the end is presence first and content second. Each existing expectation stays: the dates, the names "s", "b" and "one", the "24G" currency and the 1.0 amount are still compared. The early return for rows without quotes comes only after both quotes have been confirmed as unset, so it skips nothing that could be checked. The comment about testing only the sell quote has to go, since its argument is wrong and the explicit presence checks take its place.

@@ -57,7 +57,8 @@
     QTest::newRow("period without a date: dropped") << P(GoldChartPeriod::daily) << "" << "<none>";
     QTest::newRow("no period: server date") << P() << "2026-12-15 09:30:00" << "2026-12-15 09:30";
     // Only a given period makes the date compulsory. The same input with the daily period, two
-    // rows up, loses the point.
+    // rows up, loses the point. The date must be unset here; an invalid QDateTime in its place
+    // would be a mistake of the reader.
     QTest::newRow("no period, no date") << P() << "" << "";
 }
 
@@ -82,7 +83,11 @@
     // optional.
     QVERIFY(p);
     QCOMPARE(p->index, 3.0);
-    QCOMPARE(p->date ? p->date->toString("yyyy-MM-dd HH:mm") : QString(), read);
+    // An invalid QDateTime prints as an empty text too, so the text alone cannot show that the date
+    // is unset. Its presence is compared first.
+    QCOMPARE(p->date.has_value(), !read.isEmpty());
+    if (p->date)
+        QCOMPARE(p->date->toString("yyyy-MM-dd HH:mm"), read);
 }
 
 // The average is half the sum of both sides, (10 + 20) / 2 = 15, and the "sell" type turns it
@@ -136,6 +141,15 @@
     // empty.
     const GoldChartData none = GoldChartData::fromJson(obj("{}"));
     QVERIFY(!none.prices && !none.scores && !none.changes);
+
+    // The other half of that difference: an empty array gives a list that is set and has no points,
+    // while the key missing beside it still leaves its own field unset.
+    const GoldChartData empty = GoldChartData::fromJson(obj(R"({"prices":[],"scores":[]})"));
+    QVERIFY(empty.prices);
+    QVERIFY(empty.prices->isEmpty());
+    QVERIFY(empty.scores);
+    QVERIFY(empty.scores->isEmpty());
+    QVERIFY(!empty.changes);
 }
 
 void TestGoldCharts::periodNames()
@@ -190,32 +204,44 @@
 void TestGoldCharts::dashboardQuotes_data()
 {
     QTest::addColumn<QString>("rates");
+    QTest::addColumn<bool>("quoted"); // whether the reply gives quotes at all
     QTest::addColumn<QString>("sellName");
     QTest::addColumn<QString>("buyName");
 
     // Position alone decides the role: "s" becomes the sell quote, "b" the buy quote, and the
     // middle rate "m" is used for neither.
-    QTest::newRow("two: first sells, last buys") << R"([{"name":"s"},{"name":"m"},{"name":"b"}])" << "s" << "b";
-    QTest::newRow("one serves both") << R"([{"name":"one"}])" << "one" << "one";
-    QTest::newRow("empty: none") << "[]" << "" << "";
+    QTest::newRow("two: first sells, last buys")
+        << R"([{"name":"s"},{"name":"m"},{"name":"b"}])" << true << "s" << "b";
+    QTest::newRow("one serves both") << R"([{"name":"one"}])" << true << "one" << "one";
+    // A rate without a name is still a quote. Its names read like those of the empty list below,
+    // and only the "quoted" column tells the two rows apart.
+    QTest::newRow("one without a name serves both") << R"([{"area":"main"}])" << true << "" << "";
+    QTest::newRow("empty: none") << "[]" << false << "" << "";
 }
 
 void TestGoldCharts::dashboardQuotes()
 {
     QFETCH(QString, rates);
+    QFETCH(bool, quoted);
     QFETCH(QString, sellName);
     QFETCH(QString, buyName);
     // The rates are pasted into the reply as raw JSON, so each row must hold a valid array.
     const GoldDashboard d = GoldDashboard::fromJson(obj(QString(R"({"exchangeRates":%1})").arg(rates)), "24G", std::nullopt);
-    QCOMPARE(d.sellQuote ? d.sellQuote->name.value_or(QString()) : QString(), sellName);
-    QCOMPARE(d.buyQuote ? d.buyQuote->name.value_or(QString()) : QString(), buyName);
-    // The name comparisons above have already failed if just one of the two quotes is set, so
-    // testing the sell quote is enough before using both.
-    if (d.sellQuote) {
-        // Each quote is for one unit of the gold.
-        QCOMPARE(d.sellQuote->amount->currency, QString("24G"));
-        QCOMPARE(*d.buyQuote->amount->amount, 1.0);
-    }
+    // Presence is compared on its own, because a quote without a name and a missing quote would
+    // both come out as an empty name.
+    QCOMPARE(d.sellQuote.has_value(), quoted);
+    QCOMPARE(d.buyQuote.has_value(), quoted);
+    if (!quoted)
+        return;
+    QCOMPARE(d.sellQuote->name.value_or(QString()), sellName);
+    QCOMPARE(d.buyQuote->name.value_or(QString()), buyName);
+    // Each quote is for one unit of the gold.
+    QVERIFY(d.sellQuote->amount && d.sellQuote->amount->amount);
+    QCOMPARE(d.sellQuote->amount->currency, QString("24G"));
+    QCOMPARE(*d.sellQuote->amount->amount, 1.0);
+    QVERIFY(d.buyQuote->amount && d.buyQuote->amount->amount);
+    QCOMPARE(d.buyQuote->amount->currency, QString("24G"));
+    QCOMPARE(*d.buyQuote->amount->amount, 1.0);
 }
 
 void TestGoldCharts::dashboardLists()
@@ -234,10 +260,13 @@
     QCOMPARE(d.wallets->first().name, std::optional<QString>("Hajj"));
     QCOMPARE(d.wallets->first().status, std::optional<qint64>(1));
     QVERIFY(!d.wallets->first().goal);
+    // Without "exchangeRates" neither side has a quote.
     QVERIFY(!d.sellQuote);
+    QVERIFY(!d.buyQuote);
 
     const GoldDashboard empty = GoldDashboard::fromJson(obj("{}"), "21G", std::nullopt);
     QVERIFY(!empty.items && !empty.charts && !empty.news && !empty.wallets);
+    QVERIFY(!empty.sellQuote && !empty.buyQuote);
 }
 
 // The closing prices' periods in the order a reply writes them.
